Make the file name clean-up in safe_file_name work on text that stands on its own. Today each decoded character also carries a view into the string it was read from, so that string must stay alive and unchanged for as long as the characters are used. A name over the byte limit is also built as a string and then decoded a second time before it can be cut. This makes the function long and easy to break when the rules change. The suggested text should be decoded once, and the resulting file names must stay exactly as they are.

safe_file_name turns suggested text into a plain file name in several steps: it decodes, filters, trims, guards device names and finally shortens. The steps are right, but the data type they share is awkward. A CodePoint holds a char32_t value and a std::string_view called bytes, and bytes points into whatever string was decoded. The comment at the top of the file has to warn that this string must outlive the code points unchanged.

That condition holds today, but only because of how the function is arranged. The first decoding reads from suggested, which the caller keeps alive during the call. The second reads from name, and the code then avoids touching name for the rest of the function, because both all and stem hold views into it. If somebody later appended to name or reassigned it in that part, the views could dangle, and the compiler would say nothing.

The same type also causes the second decoding. After trimming, the loop joins the bytes of the kept characters into name, and from then on the character boundaries are gone. When name is longer than kFileNameMaxBytes, code_points has to run again to recover boundaries that were known a few statements earlier. The shortening then copies the characters into a third vector, stem, and joins them once more.

The replacement of separators shows the awkwardness as well. To put an underscore in place of a slash, the code builds CodePoint{'_', "_"}, which states the same character twice. Nothing enforces that the two halves agree. If they differed, trimming would look at the value while the output would take the bytes.

The value alone is enough, because the UTF-8 bytes of a code point follow from it. So code_points can return a std::u32string, which owns its characters and already offers substr and rfind. What is missing is the way back, so I add utf8 for encoding and utf8_size for counting bytes without encoding. The vector and the struct then have no purpose left.

I considered keeping CodePoint and only passing the kept vector on to the shortening. That would remove the second decoding, but the views and the lifetime rule would remain. I also considered storing a small std::string in each element, which would solve the lifetime but keep two representations of every character. Plain values solve both problems with a standard type.

The point that needs care is that encoding must give back the bytes that were read. It does so if code_points accepts only the shortest form of each character, since utf8 always writes the shortest form. The decoder is probably strict about this, as its comment says that a byte starting no valid sequence is dropped, but I have to check its conditions before relying on it. I leave those conditions alone and change only what is stored for an accepted character.

The encoder treats one-byte characters separately and builds the others from a lead byte and continuation bytes. The low byte of 0xff00 >> len has as many leading ones as the sequence has bytes: for three bytes the shift gives 0x1fe0, so the low byte is 0xe0. For the character 中, which is 0x4e2d, the top bits contribute 4 and the lead byte is 0xe4. The two continuation bytes are 0xb8 and 0xad, which completes the usual encoding of that character.

Take "a/中.txt" as an input. At present the slash becomes a CodePoint with a view of the literal "_", 中 keeps a view of its three bytes in suggested, and the joined result is "a_中.txt". With plain values, the kept text holds 0x61, 0x5f, 0x4e2d and the four characters of ".txt". Nothing is trimmed, the length is 9 bytes, and utf8 produces the same "a_中.txt".

The shortening becomes a function of its own, shortened, which returns the name as it is when it fits the limit. Otherwise it looks for the last dot, and the present rules carry over exactly. The current loop stops before index 0, so a dot in first position never starts an extension, and I keep that as dot > 0. An extension still counts only if it has at most 16 characters including its dot, and a longer one is cut with the rest.

Take 100 times 中 plus ".txt", which is 304 bytes. The present code reserves 4 bytes for the extension and adds characters of 3 bytes while the total stays within 200. It stops after 65 of them, because 195 + 4 is 199 and one more would make 202. The new loop starts used at the 4 bytes of the extension and applies the same comparison, so it also keeps 65 characters and returns 199 bytes. After the cut, blanks and dots at the end of the stem are still removed before the extension follows.

The device name check stays as it is. device_name is called with a std::string today, so I pass it the encoded name and put the underscore in front of the decoded one if it matches. This means a short extra encoding, but the check keeps seeing the same bytes as before. The order matters too: the underscore has to be there before shortening, so that it counts towards the limit as it does now.

Callers should notice nothing. The GTK download code passes a suggestion or a name taken from an address to safe_file_name and uses the returned string, and the signature does not change. The fallback "download" for text with nothing left also stays. The comment at the top does have to change, because its warning about the lifetime of the decoded text would no longer be true.

The existing tests compare names given with names wanted, and they should pass untouched. The cases most worth pinning down are those that depend on the new encoder: characters of two, three and four bytes that come back unchanged, both in a short name and across the cut. I would also test a name of exactly 200 bytes, which must be returned whole, and a long name whose last dot starts an extension of 16 and of 17 characters. Together these cover the byte count, the cut and the extension rule.

@@ -3,25 +3,18 @@
  * safe_file_name decodes the text into code points, drops or replaces the unwanted ones, trims
  * both ends, guards device names and last shortens the result to kFileNameMaxBytes.
  * numbered_file_name adds a counter without applying that limit again. The functions share no
- * state, but code points hold views into the text they were decoded from, so that text must
- * outlive them unchanged.
+ * state, and decoded text owns its code points, so it needs nothing of the text it came from.
  */
 #include "download_names.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace ovix::host {
 namespace {
 
-struct CodePoint {
-    char32_t value;
-    std::string_view bytes;
-};
-
 // The text's code points; a byte that starts no valid sequence is dropped.
-std::vector<CodePoint> code_points(std::string_view s) {
-    std::vector<CodePoint> out;
+std::u32string code_points(std::string_view s) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -53,8 +46,40 @@
             ++i;
             continue;
         }
-        out.push_back({v, s.substr(i, len)});
+        out += v;
         i += len;
+    }
+    return out;
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8_size(c);
+    return size;
+}
+
+// The way back from code_points: the same bytes that each code point was decoded from.
+std::string utf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        const std::size_t len = utf8_size(c);
+        if (len == 1) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The low byte of the shifted mask has one leading 1 per byte of the sequence: for three
+        // bytes 0xff00 >> 3 is 0x1fe0, so the lead byte starts from 0xe0.
+        std::size_t shift = 6 * (len - 1);
+        out += static_cast<char>((0xff00u >> len) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        }
     }
     return out;
 }
@@ -72,6 +97,28 @@
 bool blank_or_dot(char32_t c) {
     return c == ' ' || c == '.' || c == 0xa0 || c == 0x3000 || c == 0xfeff ||
            (c >= 0x2000 && c <= 0x200a);
+}
+
+// The name itself if it fits into kFileNameMaxBytes as UTF-8; otherwise its stem is cut at a whole
+// character and a short extension is kept.
+std::u32string shortened(std::u32string_view name) {
+    if (utf8_size(name) <= kFileNameMaxBytes) return std::u32string(name);
+    // An extension has at most 16 characters with its dot, thus 64 bytes, which leaves room for a
+    // stem; a longer one is cut like the rest of the name.
+    const std::size_t dot = name.rfind(U'.');
+    const bool has_ext = dot != std::u32string_view::npos && dot > 0 && name.size() - dot <= 16;
+    const std::size_t ext_at = has_ext ? dot : name.size();
+    const std::u32string_view ext = name.substr(ext_at);
+    // For 300 letters plus ".pdf", 196 letters are kept and the total is exactly 200 bytes.
+    std::size_t keep = 0, used = utf8_size(ext);
+    while (keep < ext_at && used + utf8_size(name[keep]) <= kFileNameMaxBytes) {
+        used += utf8_size(name[keep]);
+        ++keep;
+    }
+    while (keep > 0 && blank_or_dot(name[keep - 1])) --keep;
+    std::u32string out(name.substr(0, keep));
+    out += ext;
+    return out;
 }
 
 char lower(char c) {
@@ -93,46 +140,20 @@
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
-    std::vector<CodePoint> kept;
-    for (const CodePoint& cp : code_points(suggested)) {
-        if (invisible(cp.value)) continue;
-        kept.push_back(separator(cp.value) ? CodePoint{'_', "_"} : cp);
+    std::u32string kept;
+    for (char32_t c : code_points(suggested)) {
+        if (invisible(c)) continue;
+        kept += separator(c) ? U'_' : c;
     }
     // Trimming follows the replacement of separators, so "../x" becomes ".._x" and then "_x".
     std::size_t begin = 0, end = kept.size();
-    while (begin < end && blank_or_dot(kept[begin].value)) ++begin;
-    while (end > begin && blank_or_dot(kept[end - 1].value)) --end;
+    while (begin < end && blank_or_dot(kept[begin])) ++begin;
+    while (end > begin && blank_or_dot(kept[end - 1])) --end;
     if (begin == end) return "download";
-    std::string name;
-    for (std::size_t i = begin; i < end; ++i) name += kept[i].bytes;
-    if (device_name(name)) name = "_" + name;
-    if (name.size() <= kFileNameMaxBytes) return name;
-
-    // Cut the stem at a whole character, keeping a short extension.
-    const std::vector<CodePoint> all = code_points(name);
-    std::size_t ext_at = all.size();
-    for (std::size_t i = all.size(); i-- > 1;) {
-        if (all[i].value == '.') {
-            // An extension has at most 16 characters with its dot, thus 64 bytes, which leaves
-            // room for a stem; a longer one is cut like the rest of the name.
-            if (all.size() - i <= 16) ext_at = i;
-            break;
-        }
-    }
-    std::string ext;
-    for (std::size_t i = ext_at; i < all.size(); ++i) ext += all[i].bytes;
-    std::vector<CodePoint> stem;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < ext_at; ++i) {
-        // For 300 letters plus ".pdf", 196 letters are kept and the total is exactly 200 bytes.
-        if (used + all[i].bytes.size() + ext.size() > kFileNameMaxBytes) break;
-        used += all[i].bytes.size();
-        stem.push_back(all[i]);
-    }
-    while (!stem.empty() && blank_or_dot(stem.back().value)) stem.pop_back();
-    std::string out;
-    for (const CodePoint& cp : stem) out += cp.bytes;
-    return out + ext;
+    std::u32string name = kept.substr(begin, end - begin);
+    // The underscore comes before the shortening, so it counts towards the limit.
+    if (device_name(utf8(name))) name = U"_" + name;
+    return utf8(shortened(name));
 }
 
 std::string numbered_file_name(const std::string& name, unsigned n) {
